Each interpolation step in TSplines repeats work that cannot change its result. The column pass computes a value and an x' for every spline row of the target range, including rows that no model cell falls into. Both passes also search the bracket and test for missing nodes again at every point, although neighbouring points usually share an interval, and the spline set-up divides out most interval slopes twice. With fine grids and widely spaced stations this adds up in each step. The step should avoid this repeated work, while grid values, gaps, error codes and messages stay exactly as they are.

The cost of this class sits in what runs each step. The interpolator calls SetNodeValues, SetUpColumnSplines and InterpolateToGrid for each station file, so the two passes and the 1-D set-up repeat for the whole simulation. The geometry is fixed in the constructor. Three things in these lines are computed again although the answer is already known.

The first is the set of rows. ColumnPass loops r from r1_ to r2_ for each mesh column and fills columnX_ and columnValue_ for all of them. RowPass then tests the needed_ flags of each row with std::none_of and skips a row in which no model cell lies. Whatever the column pass stored for such a row is never used by the row pass. If the cells fall into spline rows 1 to 5 and 18 to 21, the column pass computes 21 rows per mesh column and 9 of them are used.

The second is the work per point. Every call to Evaluate ends in EvaluateSpline1D, which clamps lo, runs two search loops, compares four node entries with the missing marker and compares the two abscissae before it gets to the formula. Successive points are one spline cell apart, while the nodes are stations, which are probably many cells apart. Most calls therefore find the same bracket and the same answers as the call before. ColumnPass even keeps a second search, bracket, over the same ny array to interpolate x'.

The third is in SetUpSpline1D. The forward elimination computes the slope right of node i and the slope left of it. The left slope is the right slope of node i - 1, so an interval between two inner nodes is divided out twice. The row pass runs this set-up for each run of each spline row it handles, so it is worth tidying together with the rest.

For the points, I want a small record of one interval: its two abscissae, its width, the four end values and whether they are all present. A pass keeps the current record and asks whether it covers the next point. If it does, the pass applies the formula directly, or takes the fallback when an end is missing. If it does not, the pass calls Evaluate as today and loads the record for the lo that Evaluate leaves behind. Evaluate stays the only route to a new bracket, so its failure with kEqualSplineAbscissae and its message stay in place.

The covering test has to match the search exactly, or results would move to another interval. The search goes down while x[lo] > p and up while x[lo + 1] <= p, so it stays at lo precisely when x[lo] <= p and p < x[lo + 1]. The record uses the same half-open condition. This holds even if the x' of the mesh columns at some row were not ascending, because a search started from the carried lo would not move in that case either.

The last node is the awkward case. A point equal to x[n] is assigned to the last interval, but the half-open test rejects it, so it goes through Evaluate and gets lo = n - 1 as before. Points before the first node or past the last one get no covering record, because an interval running from x[n] upwards would wrongly claim the point at x[n] itself. The column pass goes south from the northern edge, so meeting the northernmost node right after a point beyond it is realistic. Those outside points keep taking the full call, which returns early for them.

Take a mesh column with nodes at y' = 0, 1000 and 2000 and a spline cell size of 100, with all 21 rows needed. Today EvaluateSpline1D runs 21 times for that column. With the record, y' = 2000 goes through Evaluate and leaves lo at 2, and the rows from 1900 down to 1000 are covered by that interval. At 900 Evaluate runs a second time and finds lo = 1, and the rows down to 0 are covered again. That makes two full calls instead of 21, with the same bracket for each row.

The formula itself should exist once, so EvaluateSpline1D uses the same record and the same expression. I keep the order of operations, including the multiplication by h * h followed by the division by 6.0. Folding h * h / 6 into one stored factor would save a division, but it could change the last bit of a result, and the point here is that grids do not change. For nodes 0 and 1 with values 0 and 1 and curvatures 0 and -3, the point 0.5 gives 0.6875 both before and after.

The x' of the column can use the lo of the spline search, because both look at ny. Once y lies strictly between ny[1] and ny[m], ascending nodes allow only one bracket, so the separate bracket variable finds nothing else. Beyond the ends the x' of the end node still applies, and those two comparisons stay first. A missing station does not matter here, since the search looks only at the abscissae.

For the rows, the column pass needs to know cheaply whether a row is wanted. Calling none_of there would scan the flags of a row up to the first one set, or all of them in an empty row, once per mesh column and row. I prefer to give each row of needed_ one leading entry that marks the row itself, set in MarkNeededCells together with the cell's flag. It costs one uint16_t per spline row and no new member. The row length is then used in four places, so one helper computes it. With c1_ = 3 and c2_ = 6 the length is 5, and the cell in row r1_ + 1 and column 5 is entry 8, where it is entry 6 today.

Rows that are skipped leave their entries in columnX_ and columnValue_ unwritten. That is safe because RowPass tests the same leading entry before it reads either array. An equal x' in two mesh columns is still reported only for a row that is needed, as happens now, and the first such row is the same one.

In SetUpSpline1D I carry the width and the slope of the left interval through the loop. The carried numbers come from the same subtractions and the same division as before, so the results are identical. With x = 0, 1, 2 and y = 0, 1, 0 the first slope is 1 and the next is -1, so the middle node gets 6 * -2 / 2 / 2 = -3, exactly as today. After the loop the carried pair belongs to the last interval, which is what a given end slope needs. If there are only two nodes the loop does not run, and the first interval is also the last. The check for equal abscissae still comes before any of this, so the index it returns is unaffected.

A test should pin equality, not speed. It should compare a grid whose zone leaves a band of spline rows empty with the values of the same cells when the zone is full. It should also cover a spline row lying exactly on the northernmost node, a mesh with a missing station inside a column, and a mesh column of two nodes. The existing checks with end slopes of 2.0 and with equal abscissae cover the other branches of the set-up. None of this changes a signature, so callers are unaffected.

@@ -4,8 +4,10 @@
  * the spline cell of each model cell and the work arrays. Each step then needs SetNodeValues,
  * SetUpColumnSplines and InterpolateToGrid in this order, because each reads what the one before
  * left in the node arrays. Inside InterpolateToGrid the column pass fills a value and an x' per
- * spline row and mesh column, the row pass turns these into spline cells, and the model cells pick
- * theirs up. Missing entries split a spline into separate runs, so no curve bridges a gap.
+ * mesh column for the spline rows that model cells fall into, the row pass turns these rows into
+ * spline cells, and the model cells pick theirs up. Both passes read a spline interval once and
+ * use it for the successive points inside it. Missing entries split a spline into separate runs,
+ * so no curve bridges a gap.
  */
 #include "meteo/splines.h"
 
@@ -24,6 +26,72 @@
 constexpr double kFarOutside = 1e15;
 // A given end slope above this makes the end natural.
 constexpr double kNaturalAbove = 9.9e29;
+
+// One interval of a spline with all that its points share. The default covers no point.
+struct SplineInterval {
+    double from = 0.0;  // abscissa of the lower node
+    double to = 0.0;    // abscissa of the upper node
+    double h = 0.0;
+    double hSquared = 0.0;
+    double yLo = 0.0;
+    double yHi = 0.0;
+    double y2Lo = 0.0;
+    double y2Hi = 0.0;
+    // False when a value or curvature is missing at either end.
+    bool present = false;
+
+    // Exactly the points for which the search of EvaluateSpline1D would stay in this interval; the
+    // upper node belongs to the next one.
+    bool Covers(double p) const noexcept { return p >= from && p < to; }
+
+    // The spline at p, or `fallback` in a gap. The abscissae must differ if the interval is present.
+    double At(double p, double fallback) const noexcept
+    {
+        if (!present) return fallback;
+        const double a = (to - p) / h;
+        const double b = (p - from) / h;
+        // With nodes 0 and 1, values 0 and 1 and curvatures 0 and -3, the point 0.5 gives 0.5 +
+        // (-0.375 * -3) / 6 = 0.6875.
+        return a * yLo + b * yHi + ((a * a * a - a) * y2Lo + (b * b * b - b) * y2Hi) * hSquared / 6.0;
+    }
+};
+
+// The interval between nodes lo and lo + 1; the default one when either lies outside 1..last.
+SplineInterval LoadInterval(const SplineNodes& nodes, int lo, double missing) noexcept
+{
+    SplineInterval s;
+    if (lo < 1 || lo >= nodes.last) return s;
+    const int hi = lo + 1;
+    s.from = nodes.x[lo];
+    s.to = nodes.x[hi];
+    s.h = s.to - s.from;
+    s.hSquared = s.h * s.h;
+    s.yLo = nodes.y[lo];
+    s.yHi = nodes.y[hi];
+    s.y2Lo = nodes.y2[lo];
+    s.y2Hi = nodes.y2[hi];
+    // Both ends must be present in value and curvature, which confines the result to the inside of
+    // one run.
+    s.present = !(s.yLo < missing || s.yHi < missing || s.y2Lo < missing || s.y2Hi < missing);
+    return s;
+}
+
+// The x' of a mesh column at y: linear between the nodes lo and lo + 1 that bracket y, the end
+// node's beyond the column. `nx` and `ny` are the column's nodes 1..m, southernmost first.
+double ColumnXAt(const double* nx, const double* ny, int m, int lo, double y) noexcept
+{
+    if (y <= ny[1]) return nx[1];
+    if (y >= ny[m]) return nx[m];
+    const double t = (y - ny[lo]) / (ny[lo + 1] - ny[lo]);
+    return nx[lo] + t * (nx[lo + 1] - nx[lo]);
+}
+
+// Entries per spline row of the needed flags: one for the row itself, then one per spline column
+// c1..c2.
+size_t NeededStride(int64_t c1, int64_t c2) noexcept
+{
+    return static_cast<size_t>(c2 - c1 + 1) + 1;
+}
 
 // Splits the entries 1..n of `values` into maximal runs at or above
 // `missing` and calls run(first, last) for each; `gap(k)` for the others.
@@ -64,32 +132,39 @@
         return 0;
     }
     double* u = work;
+    // Width and slope of the interval left of the node at hand. They are carried from node to
+    // node, since the interval right of one node is the one left of the next.
+    double h = x[first + 1] - x[first];
+    double slope = (y[first + 1] - y[first]) / h;
     // Zero curvature and a zero right side make the start natural; otherwise the first equation
     // ties the curvature to the given slope.
     if (startSlope > kNaturalAbove) {
         y2[first] = 0.0;
         u[first] = 0.0;
     } else {
-        const double h = x[first + 1] - x[first];
         y2[first] = -0.5;
-        u[first] = (3.0 / h) * ((y[first + 1] - y[first]) / h - startSlope);
+        u[first] = (3.0 / h) * (slope - startSlope);
     }
     // Forward elimination: until the back substitution, y2[i] holds the factor of the next unknown
     // and u[i] the reduced right side. For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, sig is
     // 0.5 and p is 2, so y2 becomes -0.25 and u becomes -3 at the middle node.
     for (int i = first + 1; i < last; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double span = x[i + 1] - x[i - 1];
+        const double sig = h / span;
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        const double slopes = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * slopes / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        const double hRight = x[i + 1] - x[i];
+        const double slopeRight = (y[i + 1] - y[i]) / hRight;
+        u[i] = (6.0 * (slopeRight - slope) / span - sig * u[i - 1]) / p;
+        h = hRight;
+        slope = slopeRight;
     }
     double qn = 0.0;
     double un = 0.0;
+    // h and slope now belong to the last interval.
     if (!(endSlope > kNaturalAbove)) {
-        const double h = x[last] - x[last - 1];
         qn = 0.5;
-        un = (3.0 / h) * (endSlope - (y[last] - y[last - 1]) / h);
+        un = (3.0 / h) * (endSlope - slope);
     }
     // At a natural end qn and un are both 0, so the last curvature is 0.
     y2[last] = (un - qn * u[last - 1]) / (qn * y2[last - 1] + 1.0);
@@ -119,22 +194,13 @@
     // A single node has no interval, so even a point exactly on it gets the fallback.
     if (lo < 1 || hi > n) return e;
 
-    const double* y = nodes.y;
-    const double* y2 = nodes.y2;
-    const double missing = fill + kMissingMargin;
-    // Both ends must be present in value and curvature, which confines the result to the inside of
-    // one run.
-    if (y[lo] < missing || y[hi] < missing || y2[lo] < missing || y2[hi] < missing) return e;
-    if (x[hi] == x[lo]) {
+    const SplineInterval interval = LoadInterval(nodes, lo, fill + kMissingMargin);
+    // Equal abscissae next to a missing node are no error: the point lies in a gap.
+    if (interval.present && interval.from == interval.to) {
         e.equalAbscissae = true;
         return e;
     }
-    const double h = x[hi] - x[lo];
-    const double a = (x[hi] - p) / h;
-    const double b = (p - x[lo]) / h;
-    // With nodes 0 and 1, values 0 and 1 and curvatures 0 and -3, the point 0.5 gives 0.5 +
-    // (-0.375 * -3) / 6 = 0.6875.
-    e.value = a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
+    e.value = interval.At(p, fallback);
     return e;
 }
 
@@ -204,8 +270,8 @@
     if (r1_ <= r2_) {
         splineValue_ = matrix(r1_, r2_, 1, c2_, 0);
         // Counts its columns from c1_, whereas splineValue_ is indexed by the spline column
-        // itself.
-        needed_.assign(static_cast<size_t>(r2_ - r1_ + 1) * static_cast<size_t>(c2_ - c1_ + 1), 0);
+        // itself. Each row starts with an additional entry that marks the row as a whole.
+        needed_.assign(static_cast<size_t>(r2_ - r1_ + 1) * NeededStride(c1_, c2_), 0);
         MarkNeededCells();
         columnValue_ = matrix(r1_, r2_, 1, mc, 0);
         columnX_ = matrix(r1_, r2_, 1, mc, 0);
@@ -279,12 +345,15 @@
 
 void TSplines::MarkNeededCells()
 {
-    const size_t width = static_cast<size_t>(c2_ - c1_ + 1);
+    const size_t stride = NeededStride(c1_, c2_);
     for (size_t k = 0; k < cellRow_.size(); ++k) {
         if (cellRow_[k] == 0) continue;
-        // Row-major from the corner (r1_, c1_): with c1_ = 3 and a width of 4, the cell in row r1_
-        // + 1 and column 5 is entry 6. Several model cells may mark the same entry.
-        needed_[static_cast<size_t>(cellRow_[k] - r1_) * width + static_cast<size_t>(cellColumn_[k] - c1_)] = 1;
+        // Row-major from row r1_, with the row's own mark before its columns: with c1_ = 3 and c2_
+        // = 6 the stride is 5, and the cell in row r1_ + 1 and column 5 sets entry 5 for the row
+        // and entry 8 for itself. Several model cells may mark the same entries.
+        uint16_t* flags = needed_.data() + static_cast<size_t>(cellRow_[k] - r1_) * stride;
+        flags[0] = 1;
+        flags[1 + static_cast<size_t>(cellColumn_[k] - c1_)] = 1;
     }
 }
 
@@ -342,37 +411,37 @@
 void TSplines::ColumnPass()
 {
     const int m = meshRows_;
+    const double missing = kSplineFill + kMissingMargin;
+    const size_t stride = NeededStride(c1_, c2_);
     for (int c = 1; c <= meshColumns_; ++c) {
         const double* nx = nodeX_[c];
         const double* ny = nodeY_[c];
         const SplineNodes nodes{ny, nodeValue_[c], nodeCurvature_[c], m};
-        // Both search positions are kept from row to row. Going south, y' falls by s per row, so
-        // after the first row the searches only walk down a little instead of starting over.
+        // The search position and its interval are kept from row to row. Going south, y' falls by s
+        // per row, so most rows stay in the interval of the row before and need no search.
         int lo = 1;
-        int bracket = 1;
-        for (int64_t r = r1_; r <= r2_; ++r) {
+        SplineInterval interval;
+        const uint16_t* flags = needed_.data();
+        for (int64_t r = r1_; r <= r2_; ++r, flags += stride) {
+            // The row pass skips the same rows, so what these entries hold is never read.
+            if (flags[0] == 0) continue;
             // Spline row R lies at ymin_ and row 1 at the northern edge.
             const double y = ymin_ + static_cast<double>(rows_ - r) * s_;
-            // The column's x' at y: linear between the bracketing nodes, the
-            // end node's beyond the column.
-            double x = 0.0;
-            // Beyond its end nodes a column keeps the x' of the end node, so columnX_ is filled
-            // even where the spline gives no value.
-            if (y <= ny[1]) {
-                x = nx[1];
-            } else if (y >= ny[m]) {
-                x = nx[m];
-            } else if (m > 1) {
-                bracket = std::clamp(bracket, 1, m - 1);
-                while (bracket > 1 && ny[bracket] > y) --bracket;
-                while (bracket < m - 1 && ny[bracket + 1] <= y) ++bracket;
-                const double t = (y - ny[bracket]) / (ny[bracket + 1] - ny[bracket]);
-                x = nx[bracket] + t * (nx[bracket + 1] - nx[bracket]);
+            // Outside the column's runs the value is the grid nodata value, which with the default
+            // of -9999 the row pass sees as a gap.
+            double value = 0.0;
+            if (interval.Covers(y)) {
+                value = interval.At(y, grid_.nodata);
+            } else {
+                // Beyond the end nodes no interval is loaded, so each row there comes this way.
+                value = Evaluate(nodes, y, grid_.nodata, lo);
+                interval = LoadInterval(nodes, lo, missing);
             }
-            columnX_[r][c] = x;
-            // Outside the column's runs this stores the grid nodata value, which with the default
-            // of -9999 the row pass sees as a gap.
-            columnValue_[r][c] = Evaluate(nodes, y, grid_.nodata, lo);
+            columnValue_[r][c] = value;
+            // Value and x' share the bracket, as both run along the same nodes. Beyond its end
+            // nodes a column keeps the x' of the end node, so columnX_ is filled even where the
+            // spline gives no value.
+            columnX_[r][c] = ColumnXAt(nx, ny, m, lo, y);
         }
     }
 }
@@ -380,14 +449,17 @@
 void TSplines::RowPass()
 {
     const double missing = kSplineFill + kMissingMargin;
-    const size_t width = static_cast<size_t>(c2_ - c1_ + 1);
+    const size_t stride = NeededStride(c1_, c2_);
     // One curvature array serves all spline rows; the runs and gaps together rewrite entries 1 to
     // meshColumns_ before it is read.
     double* y2 = rowCurvature_.data();
-    for (int64_t r = r1_; r <= r2_; ++r) {
-        const uint16_t* needed = needed_.data() + static_cast<size_t>(r - r1_) * width;
-        // A spline row that no model cell falls into needs no spline set-up.
-        if (std::none_of(needed, needed + width, [](uint16_t f) { return f != 0; })) continue;
+    const uint16_t* flags = needed_.data();
+    for (int64_t r = r1_; r <= r2_; ++r, flags += stride) {
+        // A spline row that no model cell falls into needs no spline set-up, and the column pass
+        // has left its entries alone.
+        if (flags[0] == 0) continue;
+        // The marks of the spline columns c1_ to c2_ follow the row's own.
+        const uint16_t* needed = flags + 1;
         const double* x = columnX_[r];
         const double* v = columnValue_[r];
         ForEachRun(
@@ -395,14 +467,20 @@
             [&](int k) { y2[k] = grid_.nodata; });
         const SplineNodes nodes{x, v, y2, meshColumns_};
         int lo = 1;
+        SplineInterval interval;
         double* out = splineValue_[r];
         for (int64_t k = c1_; k <= c2_; ++k) {
             if (needed[static_cast<size_t>(k - c1_)] == 0) continue;
-            // The middle of spline column k.
+            // The middle of spline column k: for k = 3 and s = 100 the point is xmin + 250.
             const double p = xmin_ + (static_cast<double>(k) - 0.5) * s_;
-            // For k = 3 and s = 100 the point is xmin + 250. The points ascend with k, so lo
-            // carries over from one cell to the next.
-            out[k] = Evaluate(nodes, p, grid_.nodata, lo);
+            // The points ascend with k, so lo and its interval carry over from one cell to the
+            // next, and only a point outside the interval needs a search.
+            if (interval.Covers(p)) {
+                out[k] = interval.At(p, grid_.nodata);
+            } else {
+                out[k] = Evaluate(nodes, p, grid_.nodata, lo);
+                interval = LoadInterval(nodes, lo, missing);
+            }
         }
     }
 }
